The manifest tests stop at parsing, version strings, a one-way asset diff and short zip chains. They do not check that a manifest saved during an update comes back with its download progress and its unknown keys, that two loaded manifests compare correctly by version and groups or through a custom comparison, or that an update several deltas long yields its packages in order. The engine version and most zip package fields are also read without being checked. A fault in any of these could break resuming or send a player the wrong packages, so please cover them.

The comment at the top of the test file sums up its scope: parsing, the default version comparison, the asset diff and the refusal of hostile manifests. Of those, parsing and the refusal are the steps that turn text into a manifest. The updater probably depends just as much on what happens next: it compares the local manifest with the remote one, picks packages, records which assets have arrived, and writes that record to disk so that an interrupted update can continue.

Saving is the largest gap. The header of `Manifest` promises that unknown keys survive saving, that the saved text is the document as read with the download states applied, and that `saveToFile` writes to a `.tmp` path and renames it over the target. The tests hold none of this. If `toText` dropped the states, every check would still pass, while a resumed update would probably fetch all its files again.

I want two tests for saving, because there are two different promises. The first stays in memory. It loads a manifest with an asset "done" and an asset "waiting", marks only "done" as `SUCCESSED`, takes `toText()` and parses the result again. The second goes through a real file, because the rename and the overwriting of an older file cannot be seen from a string.

In the in-memory test, I compare the reread manifest with the one it came from, using `versionEquals` and `genDiff`. Neither reports everything, though: `genDiff` looks at md5, so a lost `path`, `size` or `compressed` flag would escape it. Those three fields therefore get their own expectations: size 12 for "done", and path "res/b.png" with `compressed` true for "waiting". The raw search paths are compared as well.

The test should not pin the exact saved text. Spacing and the place where a state is inserted are the writer's own business, and a literal string would break on a harmless formatting change. I look for the quoted key "custom" in the text, since no getter exposes it, and leave the rest to the second parse. One exact comparison is justified: `toText()` against `textWithStates(getText(), getDownloadStates())`, because the header names those two values as what `toText` builds from.

Reading a state back relies on the parser picking up what the saver writes. I have only the header's word for the saving half, but resuming makes little sense without the reading half, so I take it as intended. To be careful, I read back only `SUCCESSED` for finished assets and `UNMARKED` for the untouched one. A `DOWNLOADING` state might reasonably be reset on load, and I do not want to fix a rule that nobody has written down.

The file test acts out two sessions. The first manifest marks "a" and saves. The second is parsed from the bytes on disk, marks "b" and saves over the same path. The third read must show both assets as `SUCCESSED`, which proves that the earlier progress was carried along and not replaced by the later one. Finally, nothing may be readable at the `.tmp` path. The file lives under gtest's `TempDir()`, and a small scoped struct removes it before and after the test, even when an `ASSERT` returns early, in the same way as `Owned` releases a manifest.

The asset diff is checked in one direction only, where "gone" is `DELETED` and "new" is `ADDED`. Taking `b->genDiff(a.p)` on the same two manifests must swap those types and give "changed" the md5 "1", where the forward diff gives "2". An implementation that always took the asset from one fixed side would be caught by the pair of directions. The entry for "new" should also carry its md5 "3", since the type alone does not tell the updater what to fetch.

Comparing whole manifests needs two separate tests, because the two functions answer different questions. `versionEquals` asks for the same version and the same groups in the same order. With a local manifest at "1.2" and groups a "1" and b "2", a document that only has an additional asset must still be equal. A version of "1.3", a group b at "3", the groups in reverse order, and a missing group b must each make it unequal. I ask in both directions, so the missing group is also tested as an extra one.

For `compareWith`, the pair "1.10" and "1.9" does most of the work. With no handle, the numeric comparison gives 1, because 10 is greater than 9. With a handle that orders strings by bytes, the same pair gives -1, because the character '1' sorts before '9'. The sign therefore shows whether the handle was really used. Swapping the two manifests gives 1 with the handle, so the argument order is settled too, and I do not need to record the calls.

The zip chain has a similar gap. The comment above the existing chain test says that, from "1", the single step d13 wins over d12 followed by d23. A chain that takes the shortcut cannot show whether several deltas are joined in the right order. I want a manifest at version "4" whose steps are listed from last to first, together with a full package. From "1" the answer must be d12, d23, d34, and from "2" it must be d23, d34, even though the full package would be a single download.

Three edge cases belong next to that. Deltas 7 to 8 and 8 to 7 form a loop that never reaches "4", so a search from "7" has to stop and return full4. Asking for only version "3" from "1" must return nothing, because that request means one package and neither a delta from 1 to 3 nor a full 3 exists. A manifest at "4" that offers only d12 must return an empty chain from "1", because half a route would leave the player on version "2".

The existing chain loop collects the urls by hand into a local vector, and the new chain test needs the same conversion several times. I prefer one helper, `urlsOf`, used by both, over a second copy of that loop. The comparison with `c.urls` keeps its meaning: the same urls in the same order. `stateOf` is worth having for a similar reason, because `downloadState` is stored as an int, and a cast in every expectation would hide what is being checked.

The stock-key test should also assert what it already feeds in. Its document reaches the version check, but nothing there asks for the engine version, which must be "3.17". For the zip packages it checks the count and the resolved urls, so a swapped `version` and `from` would go unnoticed. The delta should give "1.2.3", "1.2.2", md5 "m" and size 100, and the full package should have an empty `from`. All of this is test code, so the program behaves as before, and the opening comment has to name the wider scope.

@@ -1,8 +1,12 @@
-// Manifest parsing, the default version comparison, the asset diff, and what hostile manifests
-// are refused.
+// Manifest parsing, comparing manifests by version and by asset, what hostile manifests are
+// refused, saving with the download progress, and the chain of zip packages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "extensions/Manifest.h"
 
@@ -25,6 +29,31 @@
     ~Owned() { p->release(); }
     Manifest* operator->() const { return p; }
     Manifest* p;
+};
+
+// The download state an asset holds, as the enum instead of the stored int.
+Manifest::DownloadState stateOf(const Owned& m, const std::string& id) {
+    return static_cast<Manifest::DownloadState>(m->getAssets().at(id).downloadState);
+}
+
+// The urls of a zip chain, in the chain's order.
+std::vector<std::string> urlsOf(const std::vector<Manifest::ZipPackage>& chain) {
+    std::vector<std::string> urls;
+    for (const auto& z : chain) urls.push_back(z.url);
+    return urls;
+}
+
+// The bytes of a file, "" when there is none.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file in the temporary folder, removed before the test uses it and when the scope ends.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    std::string path;
 };
 
 }  // namespace
@@ -53,6 +82,7 @@
     EXPECT_EQ(m->getManifestFileUrl(), "http://h/p.manifest");
     EXPECT_EQ(m->getVersionFileUrl(), "http://h/v.manifest");
     EXPECT_EQ(m->getVersion(), "1.2.3");
+    EXPECT_EQ(m->getEngineVersion(), "3.17");
     EXPECT_EQ(m->getForceUpdateUrlAndroid(), "market://x");
     EXPECT_EQ(m->getForceUpdateUrlIos(), "itms://y");
     using GV = std::vector<std::pair<std::string, std::string>>;
@@ -73,6 +103,12 @@
     EXPECT_EQ(m->getRawSearchPaths(), (std::vector<std::string>{"src", "res/"}));
     // The third entry, with neither version nor url, is dropped.
     ASSERT_EQ(m->getZipPackages().size(), 2u);
+    // A delta names the version it starts from; a full package leaves it empty.
+    EXPECT_EQ(m->getZipPackages()[0].version, "1.2.3");
+    EXPECT_EQ(m->getZipPackages()[0].from, "1.2.2");
+    EXPECT_EQ(m->getZipPackages()[0].md5, "m");
+    EXPECT_EQ(m->getZipPackages()[0].size, 100.0);
+    EXPECT_EQ(m->getZipPackages()[1].from, "");
     // A relative url is joined to the package URL; an absolute one is kept unchanged.
     EXPECT_EQ(m->resolveUrl(m->getZipPackages()[0].url), "http://h/pkg/d.zip");
     EXPECT_EQ(m->resolveUrl(m->getZipPackages()[1].url), "http://other/full.zip");
@@ -133,6 +169,47 @@
     EXPECT_EQ(diff.at("changed").asset.md5, "2");
     EXPECT_EQ(diff.at("gone").type, Manifest::DiffType::DELETED);
     EXPECT_EQ(diff.at("new").type, Manifest::DiffType::ADDED);
+    EXPECT_EQ(diff.at("new").asset.md5, "3");
+    // Seen from the other side, added and deleted swap, and "changed" carries md5 "1".
+    auto back = b->genDiff(a.p);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.at("changed").type, Manifest::DiffType::MODIFIED);
+    EXPECT_EQ(back.at("changed").asset.md5, "1");
+    EXPECT_EQ(back.at("gone").type, Manifest::DiffType::ADDED);
+    EXPECT_EQ(back.at("new").type, Manifest::DiffType::DELETED);
+}
+
+TEST(ManifestTest, VersionEqualsReadsVersionAndGroups) {
+    struct Case {
+        const char* what;
+        const char* other;
+        bool equal;
+    } cases[] = {
+        {"other assets", R"({"version": "1.2", "groupVersions": {"a": "1", "b": "2"}, "assets": {"x": {}}})", true},
+        {"another version", R"({"version": "1.3", "groupVersions": {"a": "1", "b": "2"}})", false},
+        {"another group version", R"({"version": "1.2", "groupVersions": {"a": "1", "b": "3"}})", false},
+        {"another group order", R"({"version": "1.2", "groupVersions": {"b": "2", "a": "1"}})", false},
+        {"a group missing", R"({"version": "1.2", "groupVersions": {"a": "1"}})", false},
+    };
+    Owned a(parsed(R"({"version": "1.2", "groupVersions": {"a": "1", "b": "2"}})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Owned b(parsed(c.other));
+        EXPECT_EQ(a->versionEquals(b.p), c.equal);
+        EXPECT_EQ(b->versionEquals(a.p), c.equal);
+    }
+}
+
+TEST(ManifestTest, CompareWithPrefersTheHandle) {
+    Owned a(parsed(R"({"version": "1.10"})"));
+    Owned b(parsed(R"({"version": "1.9"})"));
+    // With no handle the default comparison decides, and 10 is more than 9.
+    EXPECT_EQ(a->compareWith(b.p, nullptr), 1);
+    EXPECT_EQ(b->compareWith(a.p, nullptr), -1);
+    // A handle decides instead, given this manifest's version first: by bytes "1.10" is before "1.9".
+    auto byBytes = [](const std::string& x, const std::string& y) { return x < y ? -1 : (x == y ? 0 : 1); };
+    EXPECT_EQ(a->compareWith(b.p, byBytes), -1);
+    EXPECT_EQ(b->compareWith(a.p, byBytes), 1);
 }
 
 TEST(ManifestTest, HostileManifestsAreRefused) {
@@ -188,6 +265,52 @@
     EXPECT_EQ(m->getSearchPaths(), (std::vector<std::string>{"/store/ok/", "/store/"}));
 }
 
+TEST(ManifestTest, SavedTextKeepsStatesAndUnknownKeys) {
+    Owned m(parsed(R"({"version": "1.2.3", "groupVersions": {"b": "2", "a": "1"},
+        "assets": {"done": {"md5": "1", "size": 12},
+                   "waiting": {"md5": "2", "path": "res/b.png", "compressed": true}},
+        "searchPaths": ["src", "res/"], "custom": {"kept": true}})"));
+    ASSERT_TRUE(m->isLoaded());
+    m->setAssetDownloadState("done", Manifest::DownloadState::SUCCESSED);
+    EXPECT_EQ(stateOf(m, "done"), Manifest::DownloadState::SUCCESSED);
+    EXPECT_EQ(stateOf(m, "waiting"), Manifest::DownloadState::UNMARKED);
+    const std::string text = m->toText();
+    // The static form gives the same text from the document and the states.
+    EXPECT_EQ(Manifest::textWithStates(m->getText(), m->getDownloadStates()), text);
+    // No getter exposes "custom", yet it is written back.
+    EXPECT_NE(text.find("\"custom\""), std::string::npos);
+    // Read again, the text gives the same manifest with the progress in it.
+    Owned again(parsed(text));
+    ASSERT_TRUE(again->isLoaded());
+    EXPECT_TRUE(again->versionEquals(m.p));
+    EXPECT_TRUE(again->genDiff(m.p).empty());
+    EXPECT_EQ(again->getRawSearchPaths(), m->getRawSearchPaths());
+    EXPECT_EQ(again->getAssets().at("done").size, 12.0);
+    EXPECT_EQ(again->getAssets().at("waiting").path, "res/b.png");
+    EXPECT_TRUE(again->getAssets().at("waiting").compressed);
+    EXPECT_EQ(stateOf(again, "done"), Manifest::DownloadState::SUCCESSED);
+    EXPECT_EQ(stateOf(again, "waiting"), Manifest::DownloadState::UNMARKED);
+}
+
+TEST(ManifestTest, SaveReplacesTheFile) {
+    TempFile file("manifest_test_saved.json");
+    Owned first(parsed(R"({"assets": {"a": {"md5": "1"}, "b": {"md5": "2"}}})"));
+    first->setAssetDownloadState("a", Manifest::DownloadState::SUCCESSED);
+    ASSERT_TRUE(first->saveToFile(file.path));
+    EXPECT_EQ(contentOf(file.path), first->toText());
+    // A later session reads that file, finishes the other asset and saves over it.
+    Owned next(parsed(contentOf(file.path)));
+    ASSERT_TRUE(next->isLoaded());
+    next->setAssetDownloadState("b", Manifest::DownloadState::SUCCESSED);
+    ASSERT_TRUE(next->saveToFile(file.path));
+    Owned last(parsed(contentOf(file.path)));
+    ASSERT_TRUE(last->isLoaded());
+    EXPECT_EQ(stateOf(last, "a"), Manifest::DownloadState::SUCCESSED);
+    EXPECT_EQ(stateOf(last, "b"), Manifest::DownloadState::SUCCESSED);
+    // The staging file has been renamed away.
+    EXPECT_EQ(contentOf(file.path + ".tmp"), "");
+}
+
 // From "1", d13 (one step) wins over d12 then d23 (two steps) even though it is listed later, and
 // d19 is never taken because it leads to 9, not 3.
 TEST(ManifestTest, ZipChainFromTheLocalVersion) {
@@ -211,11 +334,28 @@
     // full package, else nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.local) + " only " + c.only);
-        std::vector<std::string> urls;
-        for (const auto& z : m->zipChain(c.local, c.only)) urls.push_back(z.url);
-        EXPECT_EQ(urls, c.urls);
+        EXPECT_EQ(urlsOf(m->zipChain(c.local, c.only)), c.urls);
     }
     Owned none(parsed(R"({"version": "2"})"));
     // Without zipPackages there is no chain, from any local version.
     EXPECT_TRUE(none->zipChain("1").empty());
 }
+
+TEST(ManifestTest, ZipChainOfSeveralDeltas) {
+    // A full 4, the steps 1->2->3->4 listed last to first, and a loop 7->8->7.
+    Owned m(parsed(R"({"version": "4", "zipPackages": [
+        {"version": "4", "url": "full4"}, {"version": "4", "from": "3", "url": "d34"},
+        {"version": "3", "from": "2", "url": "d23"}, {"version": "2", "from": "1", "url": "d12"},
+        {"version": "8", "from": "7", "url": "d78"}, {"version": "7", "from": "8", "url": "d87"}]})"));
+    using Urls = std::vector<std::string>;
+    // Several deltas still win over the one full package, in the order they are applied.
+    EXPECT_EQ(urlsOf(m->zipChain("1")), (Urls{"d12", "d23", "d34"}));
+    EXPECT_EQ(urlsOf(m->zipChain("2")), (Urls{"d23", "d34"}));
+    // The loop never reaches 4, which leaves the full package.
+    EXPECT_EQ(urlsOf(m->zipChain("7")), (Urls{"full4"}));
+    // One version means one package: d12 and d23 do not stand in for a missing 1->3.
+    EXPECT_TRUE(m->zipChain("1", "3").empty());
+    // Deltas that stop short of the manifest's version give no chain at all.
+    Owned stuck(parsed(R"({"version": "4", "zipPackages": [{"version": "2", "from": "1", "url": "d12"}]})"));
+    EXPECT_TRUE(stuck->zipChain("1").empty());
+}
